The docstring of `fit_variational` says less about an option's range than `kestrov.variational_options()` does. A count with no rule has a low bound of 0 in its dict, but its help line states no range. An option that takes any number except nan gets no range in the help line either. A learned range ends in "when learned" without naming the flag that turns learning on, although the dict has it. Help lines should state all three, so that `help()` is enough to choose valid arguments. The dicts and the defaults shown must stay as they are.

The opening comment promises that the docstring and the dicts cannot drift apart because both walk `kOptions`. Walking the same table is not enough, though. Each form decides for itself what the fields of an `OptionDeclaration` mean, and those decisions already differ. `range_text` makes them for the help line and `describe` makes them for the dict, with no shared code between the two.

The first difference concerns counts. `describe` computes `counted` and stores 0 under "low" when a count has no rule, and its comment says that a count is 0 or more even then. `range_text` switches on `option.rule` alone, so `Rule::none` falls into `default: break;` and the text stays empty. A user reading the help line is told nothing about the lower limit.

The second difference is `Rule::number`. The header describes it as anything but nan, yet it has no case in the switch and also ends in `default`. The comment above the switch accepts this by saying that rules without a case leave the text empty. The restriction therefore disappears from the docstring without any sign that something was skipped, while the dict still carries both bounds.

The third difference is the learned range. The help text ends in "when learned", which leads straight to the question of how to have the value learned. The table answers that in `learned_by`, and `describe` puts it in the dict, but `range_text` never reads it. With this many options, having to find the matching flag by name is a real nuisance.

I could patch the three cases inside `range_text` and stop there. That would repair today's text but leave two interpretations of the same fields, which is how they came to differ. I prefer to derive the range once, in a small struct `OptionRange` filled by `range_of`, and let both forms render it. The rule that a count without a rule starts at 0 then exists in one place only.

In that struct the bounds are `std::optional<double>`. An absent bound has one meaning with two renderings: None in the dict and no words in the help line. A sentinel such as an infinity would be ambiguous, because a `Rule::number` option may well have infinite bounds in the table. The learned word and the flag are plain pointers that are null when the option is not learned, which matches how the declaration itself marks absent strings.

Defaults have the same duplication. `default_text` and `default_object` each switch over `Kind`, one producing characters and the other a Python object. The comment on `default_text` says that it gives Python's repr, so the simplest way to make that true is to call `PyObject_Repr` on what `default_object` returns. The signature then shows the repr of the very value that the dict holds.

This must not alter the defaults shown. A real default of 10 gives `10.0` today through `PyOS_double_to_string` with format 'r' and `Py_DTSF_ADD_DOT_0`, and the repr of a Python float uses the same shortest form, so it is still `10.0`. A count of 500 gives `500` both ways, a flag gives `True` or `False`, and a missing default gives `None`. A choice such as `observation` is shown in single quotes either way. Only a word containing a quote or a character that needs escaping would differ, and there the repr is the correct spelling.

Failure needs some care. `default_text` throws `std::bad_alloc` today when the conversion fails, and I want callers of `fit_variational_doc` to keep meeting that same failure. The object calls leave a Python exception set, so I clear it before throwing `std::bad_alloc`. `PythonErrorSet` exists for passing a Python exception along, but using it would change what escapes while the docstring is being built. The new calls need a running interpreter; `module.cpp` assigns the docstring to `fit_variational_def.ml_doc`, probably during module initialisation, where that holds.

Take a count named `warmup` with fallback 50 and `Rule::none`. At present `range_text` returns an empty string, while the dict has "low" 0 and "high" None. With the shared range, `low` is 0 and `high` is absent, so the text becomes `0 or more` and the dict keeps exactly those two values. The 0 stays a Python int, because `bound_object` still converts the bounds of a count to ints.

Take next a real named `p_r` with `Rule::positive`, `Learned::searched`, a learned range from 1 to 1e8 and `learned_by` set to `learn_p_r`. Today the text is `positive; searched in [1, 1e8] when learned`. It becomes `positive; searched in [1, 1e8] when learned (learn_p_r=True)`. Everything up to "when learned" stays the same, so a search for the existing wording still succeeds. An option with `Rule::number` goes from no range at all to `any number but nan`.

In the switch itself I drop the `default` label and give every enumerator of `Rule` its own case. The usual compiler warning for an unhandled enumerator can then point at a rule that is added later without wording. A choice returns its list of words at the top of the function, which gives the same result as overwriting the text at the end, without building a string that is thrown away.

In `describe`, the `kLearned` array goes away, and with it one dependence on the order of an enumeration; `kKinds` keeps its own. The conditional expressions in the chain of `put` calls become calls to helpers that turn an absent value into None. Learned bounds keep a separate helper, since `describe` stores them as floats whatever the kind, whereas `bound_object` makes ints for a count. The keys and their order remain as they are.

`range_text` now relies on `learned_by` being set for every learned option. `describe` already makes that assumption, because it passes the pointer to `PyUnicode_FromString` whenever the option is learned, but the table should still be checked since the docstring now depends on it too. A test should go through `variational_options()` and, for each dict with a "learned_by", look for that name followed by `=True` on the option's help line. It should also check that a count with "low" 0 and "high" None has `0 or more` on its line, and that the repr of each "default" equals the default in the signature.

@@ -1,5 +1,6 @@
 // The option table described: fit_variational's docstring and the declarations Python reads.
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,47 +12,92 @@
 namespace {
 
 // Turns the option table into what a user can read, in two forms that cannot drift apart because
-// both walk kOptions. fit_variational_doc joins signature, prose and one help line per option into
-// a docstring, while describe_options gives the same declarations as a tuple of dicts.
+// both walk kOptions and read an option the same way: its default through default_object, its range
+// through range_of. fit_variational_doc joins signature, prose and one help line per option into a
+// docstring, while describe_options gives the same declarations as a tuple of dicts.
 // describe_bounds reports ranges from the table together with constants of the engine. The
 // functions that build Python objects return a new reference, or null with an exception set, and
 // put consumes those references.
 const std::span<const OptionDeclaration, kOptionCount> kOptions = variational_options();
 
+// Returns an owned None, because put and the other callers give a reference away.
+PyObject* none() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// The default as a Python object: the dicts hold it, and the signature shows its repr.
+PyObject* default_object(const OptionDeclaration& option) {
+  if (option.none_default) return none();
+  switch (option.kind) {
+    case Kind::real: return PyFloat_FromDouble(option.fallback);
+    // Fallbacks are stored as doubles; a count's becomes an int, so 500 is shown without ".0".
+    case Kind::count: return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(option.fallback));
+    case Kind::flag: return PyBool_FromLong(option.fallback != 0);
+    // For a choice the fallback is a position in words, so 0 gives the first word.
+    case Kind::choice: return PyUnicode_FromString(option.words[static_cast<size_t>(option.fallback)]);
+    default: return none();
+  }
+}
+
 // Python's repr of a default, as the signature shows it.
 std::string default_text(const OptionDeclaration& option) {
-  if (option.none_default) return "None";
-  switch (option.kind) {
-    case Kind::real: {
-      // Format 'r' gives the shortest digits that read back as the same double, and the flag adds
-      // ".0" to whole numbers, so 10 is shown as 10.0. The buffer comes from Python's allocator
-      // and has to go back through PyMem_Free.
-      char* text = PyOS_double_to_string(option.fallback, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-      if (!text) throw std::bad_alloc();
-      std::string out = text;
-      PyMem_Free(text);
-      return out;
-    }
-    case Kind::count:
-      // Fallbacks are stored as doubles; without the cast 500 would print as 500.000000.
-      return std::to_string(static_cast<uint64_t>(option.fallback));
-    case Kind::flag:
-      return option.fallback != 0 ? "True" : "False";
-    case Kind::choice:
-      // For a choice the fallback is a position in words, so 0 shows the first word in quotes.
-      return std::string("'") + option.words[static_cast<size_t>(option.fallback)] + "'";
-    default:
-      return "None";
-  }
+  Ref value(default_object(option));
+  Ref shown(value ? PyObject_Repr(value.get()) : nullptr);
+  const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+  if (!text) {
+    // The docstring's caller expects C++ failures alone, so no Python exception is left set.
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  return text;
+}
+
+// What both forms say of an option's range. An absent bound is None in the dicts and goes without
+// words in the help line.
+struct OptionRange {
+  std::optional<double> low, high;
+  bool low_open = false, high_open = false;
+  const char* learned = nullptr;     // "clipped" or "searched"; null where it is not learned
+  const char* learned_by = nullptr;  // the flag that makes it learned
+  std::optional<double> learned_low, learned_high;
+};
+
+OptionRange range_of(const OptionDeclaration& option) {
+  OptionRange range;
+  if (option.rule != Rule::none) {
+    range.low = option.low;
+    range.high = option.high;
+    range.low_open = option.low_open;
+    range.high_open = option.high_open;
+  } else if (option.kind == Kind::count) {
+    // A count is 0 or more even without a rule.
+    range.low = 0.0;
+  }
+  if (option.learned != Learned::no) {
+    range.learned = option.learned == Learned::clipped ? "clipped" : "searched";
+    range.learned_by = option.learned_by;
+    range.learned_low = option.learned_low;
+    range.learned_high = option.learned_high;
+  }
+  return range;
 }
 
 // The range as the help line states it, or empty.
 std::string range_text(const OptionDeclaration& option) {
+  // The range of a choice is its list of words.
+  if (option.kind == Kind::choice) return listed_words(option.words);
+  const OptionRange range = range_of(option);
   std::string text;
   // The open flags pick the brackets: an open low end with a closed high end reads "in (low,
-  // high]". Rules without a case here leave the text empty, and the caller then omits the range.
+  // high]". Every rule has a case and there is no default, so that a compiler can warn of a new
+  // rule without words. Where the text stays empty, the caller omits the range.
   switch (option.rule) {
+    case Rule::none:
+      if (range.low) text = plain(*range.low) + " or more";
+      break;
     case Rule::finite: text = "finite"; break;
+    case Rule::number: text = "any number but nan"; break;
     case Rule::positive: text = "positive"; break;
     case Rule::interval:
       text = std::string("in ") + (option.low_open ? "(" : "[") + plain(option.low) + ", " + plain(option.high) +
@@ -59,14 +105,12 @@
       break;
     case Rule::within: text = "within " + plain(option.low) + " and " + plain(option.high); break;
     case Rule::listed: text = plain(option.low) + " to " + plain(option.high); break;
-    default: break;
-  }
-  if (option.learned != Learned::no) {
-    text += (text.empty() ? "" : "; ") + std::string(option.learned == Learned::clipped ? "clipped to [" : "searched in [") +
-            plain(option.learned_low) + ", " + plain(option.learned_high) + "] when learned";
-  }
-  // This replaces whatever was built above, since the range of a choice is its list of words.
-  if (option.kind == Kind::choice) text = listed_words(option.words);
+  }
+  if (range.learned) {
+    text += (text.empty() ? "" : "; ") + std::string(range.learned) +
+            (option.learned == Learned::clipped ? " to [" : " in [") + plain(*range.learned_low) + ", " +
+            plain(*range.learned_high) + "] when learned (" + range.learned_by + "=True)";
+  }
   return text;
 }
 
@@ -138,28 +182,18 @@
   return status == 0;
 }
 
-// Returns an owned None, because put and the other callers give a reference away.
-PyObject* none() {
-  Py_INCREF(Py_None);
-  return Py_None;
-}
-
-PyObject* default_object(const OptionDeclaration& option) {
-  if (option.none_default) return none();
-  switch (option.kind) {
-    case Kind::real: return PyFloat_FromDouble(option.fallback);
-    case Kind::count: return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(option.fallback));
-    case Kind::flag: return PyBool_FromLong(option.fallback != 0);
-    case Kind::choice: return PyUnicode_FromString(option.words[static_cast<size_t>(option.fallback)]);
-    default: return none();
-  }
-}
+// A string, or None for a null pointer.
+PyObject* text_object(const char* text) { return text ? PyUnicode_FromString(text) : none(); }
+
+// A float, or None where the value is absent.
+PyObject* real_object(std::optional<double> value) { return value ? PyFloat_FromDouble(*value) : none(); }
 
 // Bounds are doubles in the table; a count's are turned into Python ints to match the type of its
-// default.
-PyObject* bound_object(const OptionDeclaration& option, double bound) {
-  if (option.kind == Kind::count) return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(bound));
-  return PyFloat_FromDouble(bound);
+// default. An absent bound gives None.
+PyObject* bound_object(const OptionDeclaration& option, std::optional<double> bound) {
+  if (bound && option.kind == Kind::count)
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*bound));
+  return real_object(bound);
 }
 
 // The words end with a null pointer. A table without words gives None, not an empty tuple.
@@ -180,27 +214,24 @@
 }
 
 PyObject* describe(const OptionDeclaration& option) {
-  // Indexed by the enumerator's value, so the order here must follow the declaration of Kind, and
-  // likewise kLearned that of Learned. The null entry of kLearned belongs to Learned::no, for
-  // which the chain below stores None without reading it.
+  // Indexed by the enumerator's value, so the order here must follow the declaration of Kind.
   constexpr const char* kKinds[] = {"real", "count", "flag", "choice", "reals", "codes", "callable"};
-  constexpr const char* kLearned[] = {nullptr, "clipped", "searched"};
+  const OptionRange range = range_of(option);
   Ref d(PyDict_New());
   if (!d) return nullptr;
   PyObject* out = d.get();
-  bool ranged = option.rule != Rule::none, counted = option.kind == Kind::count, learned = option.learned != Learned::no;
-  // A count is 0 or more even without a rule.
+  // The range is stored as range_of gives it: what is absent there is None here.
   bool ok = put(out, "name", PyUnicode_FromString(option.name)) &&
             put(out, "kind", PyUnicode_FromString(kKinds[static_cast<int>(option.kind)])) &&
             put(out, "default", default_object(option)) && put(out, "choices", choices_object(option.words)) &&
-            put(out, "low", ranged ? bound_object(option, option.low) : counted ? PyLong_FromLong(0) : none()) &&
-            put(out, "high", ranged ? bound_object(option, option.high) : none()) &&
-            put(out, "low_open", PyBool_FromLong(ranged && option.low_open)) &&
-            put(out, "high_open", PyBool_FromLong(ranged && option.high_open)) &&
-            put(out, "learned", learned ? PyUnicode_FromString(kLearned[static_cast<int>(option.learned)]) : none()) &&
-            put(out, "learned_by", learned ? PyUnicode_FromString(option.learned_by) : none()) &&
-            put(out, "learned_low", learned ? PyFloat_FromDouble(option.learned_low) : none()) &&
-            put(out, "learned_high", learned ? PyFloat_FromDouble(option.learned_high) : none()) &&
+            put(out, "low", bound_object(option, range.low)) &&
+            put(out, "high", bound_object(option, range.high)) &&
+            put(out, "low_open", PyBool_FromLong(range.low_open)) &&
+            put(out, "high_open", PyBool_FromLong(range.high_open)) &&
+            put(out, "learned", text_object(range.learned)) &&
+            put(out, "learned_by", text_object(range.learned_by)) &&
+            put(out, "learned_low", real_object(range.learned_low)) &&
+            put(out, "learned_high", real_object(range.learned_high)) &&
             put(out, "help", PyUnicode_FromString(option.help));
   // The && chain stops at the first failure with its exception still set, and the holder then
   // frees the partly filled dict.
